The two tests that click the eraser and check the restored block repeat the same sequence: click, report check and pixel comparison. They fail differently, though: one stops at the first wrong pixel, while the other gives only a count with no position. The eraser frame test and the stamp outline tests also each scan the picture for non-white pixels with loops of their own and hard-coded sizes. Please remove this repetition so that a wrong eraser block fails the same way in both tests and shows where the wrong pixels are. What the tests check must stay as strict as it is.

The two eraser tests do the same thing with different numbers. Each fills the picture with `kWhite`, presses and releases the left button at one point, calls `HideFeedback`, asserts that `refreshed` holds one rectangle, compares that rectangle with the expected block, and then walks the picture. Inside the block a pixel must equal `tools.OriginalImage`, and outside it must be white. Only the click point, the block, the pen width and the picture's size and noise differ.

The duplication has already led to two styles of failure. The border test uses `ASSERT_EQ` inside the loop, so it stops at the first mismatch and prints that one coordinate. The parameterised test adds mismatches to `wrong` and compares the sum with 0, which avoids a flood of failures but gives no position. Neither message shows the shape of the error, and that shape is what tells a shifted block from one that is too small.

The scan for non-white pixels is duplicated too. The eraser frame test loops over 60 by 40 pixels and unites every non-white one into `frame`. `OutlineAt` loops over 100 by 80 and collects the same kind of pixel as offsets from the pointer. Both loops repeat the picture size as literals, although the picture knows its own size.

What all four places share is a walk over a picture that picks positions by a condition. The file already has a suitable result type in `PixelSet`, so I make the walk a small template, `PixelsWhere`, which returns the positions as a `PixelSet`. The fixture needs that type, so the alias has to move up to the constants near the top. The comment that used to end at the alias keeps its explanation of the stamp outlines and now says that the sets hold offsets from the pointer.

On top of that walk, the fixture gets two members. `NonWhitePixels` returns whatever stands out from a white fill, and both the frame test and `OutlineAt` read it. `ExpectClickRestoresOnly` takes a point and a block and does the whole eraser sequence, from the white fill to the final comparison. Choosing the tool, width and picture size stays in the tests, because that is where the two cases really differ.

I considered folding the border case into the parameter table, since it has the same shape. That would move it onto the 220 by 160 picture or force a size column into the table, and the border test would lose its own name. Sharing the check removes the duplication without changing which situations run. I also considered a visitor that calls a function for each pixel with the assertions inside it, but an `ASSERT` in a lambda leaves only the lambda, so the walk would go on and report every wrong pixel separately.

Returning a set avoids that. The eraser check compares the set of wrong positions with an empty `PixelSet`, so a bad block causes one failure for the pixels, and GoogleTest prints the elements of the set, cutting off a long list after the first 32. The message no longer shows the two colours of the first bad pixel, which the border test prints today. With a noise picture those values say little, and the coordinates are worth more.

Take the click at (5, 3) with the expected block {0, 0, 20, 14}. Position (19, 13) is inside and must match the original, while (20, 13) is outside and must be white. Suppose the surface restored and reported {1, 0, 21, 14} instead. Today the rectangle comparison fails and the loop then stops at 0,0. With the shared check the rectangle comparison fails in the same way, and the set holds the 14 positions with x = 0 and the 14 with x = 20, provided the noise there is not itself white. Two complete columns on opposite sides make the shift obvious.

For the width 7 case the expected block is {68, 56, 133, 105}. The same one-pixel shift leaves 49 wrong pixels on each side, so today the message compares 98 with 0. The set has 98 elements as well, but the printed part starts at (68, 56) and goes down that column, because pairs are ordered by x first.

One edge case needs care: a walk that takes its size from a picture checks nothing if that picture is empty. In the eraser check an empty set means success, so I walk over `tools.OriginalImage`, whose size the tests set themselves, and not over the surface's picture. That covers the same 60 by 40 and 220 by 160 areas as the present loops. In `NonWhitePixels` an empty result cannot pass unnoticed. The frame test would keep its inside-out rectangle and fail, and an empty outline would not equal a stamp's expected set.

The `ASSERT_EQ` on the number of reports now sits in a helper, so a failure there leaves the helper and not the test. That makes no difference here, because the call is the last statement in both tests. The assertion must still come before `refreshed[0]` is read. The remark that neither the release nor hiding the outline may add a report moves to that assertion, since it holds for both tests, while the arithmetic for the clipped block stays in the border test.

No new test is needed, because the existing expectations are what this has to preserve: one report per click, the exact rectangle, the original inside it and white everywhere else. For the frame, the pointer at (30, 20) must still give {16, 10, 45, 31}. The stamp tests must still receive offsets, so `OutlineAt` keeps subtracting `cx` and `cy` from each position. A good check by hand is to alter one expected block temporarily and confirm that the failure lists the strip of positions by which the two differ.

@@ -27,6 +27,19 @@
 constexpr Pixel kWhite = 0xffffffffu;
 const TShiftState kNone;
 const TShiftState kLeft = TShiftState::ssLeft;
+
+// Positions as (x, y), on a picture or relative to some point of it.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The positions of b for which wanted(x, y) holds. Comparing the set gives one failure that lists
+// positions, instead of one failure for each pixel.
+template <typename Wanted> PixelSet PixelsWhere(const TBitmap& b, Wanted wanted) {
+    PixelSet found;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (wanted(x, y)) found.insert({x, y});
+    return found;
+}
 
 struct SizeCase {
     int width, radius, rx, ry;
@@ -68,6 +81,30 @@
     // Takes the outline off the picture by tracking to (-1, -1), the position that stands for no
     // pointer.
     void HideFeedback() { surface.TrackPointer(kNone, -1, -1); }
+    // Whatever stands out from a white fill, the outline included.
+    PixelSet NonWhitePixels() {
+        return PixelsWhere(surface.Picture(), [this](int x, int y) {
+            return surface.Picture().PixelAt(x, y) != kWhite;
+        });
+    }
+    // Clicks on a white picture with the eraser that the test has set up. Exactly block must then
+    // hold the original again, and it must be reported once.
+    void ExpectClickRestoresOnly(TPoint click, TRect block) {
+        surface.Picture().Fill(kWhite);
+        surface.Img1MouseDown(kLeft, click.X, click.Y);
+        surface.Img1MouseUp(kNone, click.X, click.Y);
+        HideFeedback();
+        // Neither the release nor hiding the outline may add a report.
+        ASSERT_EQ(refreshed.size(), 1u);
+        EXPECT_EQ(refreshed[0], block);
+        const PixelSet wrong = PixelsWhere(tools.OriginalImage, [&](int x, int y) {
+            const bool inBlock =
+                x >= block.Left && x < block.Right && y >= block.Top && y < block.Bottom;
+            return surface.Picture().PixelAt(x, y) !=
+                   (inBlock ? tools.OriginalImage.PixelAt(x, y) : kWhite);
+        });
+        EXPECT_EQ(wrong, PixelSet{});
+    }
 
     // Must be declared before surface, which is constructed from it.
     TToolState tools;
@@ -161,22 +198,9 @@
 
 TEST_F(SurfaceTest, EraserRestoresItsBlockClippedAtTheBorder) {
     tools.ToolCode = ToolCodes::Eraser;
-    surface.Picture().Fill(kWhite);
-    surface.Img1MouseDown(kLeft, 5, 3); // block 29x21 at (-9,-7)
-    surface.Img1MouseUp(kNone, 5, 3);
-    HideFeedback();
-    ASSERT_EQ(refreshed.size(), 1u);
-    // The full block runs from 5 - 14 = -9 to 5 + 14 + 1 = 20 across and from 3 - 10 = -7 to 3 +
-    // 10 + 1 = 14 down. Right and bottom are exclusive, and the negative part is cut off at 0. The
-    // single report means that neither the release nor hiding the outline adds another.
-    EXPECT_EQ(refreshed[0], (TRect{0, 0, 20, 14}));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool inBlock = x < 20 && y < 14;
-            ASSERT_EQ(surface.Picture().PixelAt(x, y),
-                      inBlock ? tools.OriginalImage.PixelAt(x, y) : kWhite)
-                << x << "," << y;
-        }
+    // The full 29x21 block runs from 5 - 14 = -9 to 5 + 14 + 1 = 20 across and from 3 - 10 = -7 to
+    // 3 + 10 + 1 = 14 down. Right and bottom are exclusive, and the negative part is cut off at 0.
+    ExpectClickRestoresOnly({5, 3}, {0, 0, 20, 14});
 }
 
 struct EraserBlockCase {
@@ -200,22 +224,7 @@
     // The picture must have the size of the original, since the eraser copies from the same
     // coordinates.
     surface.Picture().SetSize(220, 160);
-    surface.Picture().Fill(kWhite);
-    surface.Img1MouseDown(kLeft, c.press.X, c.press.Y);
-    surface.Img1MouseUp(kNone, c.press.X, c.press.Y);
-    HideFeedback();
-    ASSERT_EQ(refreshed.size(), 1u);
-    EXPECT_EQ(refreshed[0], c.block);
-    // Counting gives one failure for a misplaced block instead of one for each wrong pixel.
-    int wrong = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 220; ++x) {
-            const bool inBlock =
-                x >= c.block.Left && x < c.block.Right && y >= c.block.Top && y < c.block.Bottom;
-            wrong += surface.Picture().PixelAt(x, y) !=
-                     (inBlock ? tools.OriginalImage.PixelAt(x, y) : kWhite);
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectClickRestoresOnly(c.press, c.block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EraserBlockTest,
@@ -234,10 +243,8 @@
     // Starts inside out, so the first pixel found sets all four edges; if no outline is drawn, it
     // stays that way and the test fails.
     TRect frame{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (surface.Picture().PixelAt(x, y) != kWhite)
-                frame = frame.United({x, y, x + 1, y + 1});
+    for (const auto& [x, y] : NonWhitePixels())
+        frame = frame.United({x, y, x + 1, y + 1});
     // Equals {16, 10, 45, 31}, the same 29 x 21 block that a press at (30, 20) restores.
     EXPECT_EQ(frame, (TRect{30 - 14, 20 - 10, 30 + 15, 20 + 11}));
 }
@@ -264,8 +271,7 @@
 
 // The one-pixel outlines of the two stamps, by hand: for a line steeper than 45
 // degrees each row holds the pixel nearest to the ideal line, and the end pixel
-// is left out. Offsets from the pointer.
-using PixelSet = std::set<std::pair<int, int>>;
+// is left out. The sets hold offsets from the pointer.
 
 // Walks row by row and rounds the ideal x. From (-5, 0) to (-3, 3) it gives -5, then -4.33 and
 // -3.67, both rounded to -4; the end (-3, 3) is left to the next line. A failed ASSERT leaves only
@@ -299,9 +305,8 @@
         surface.Picture().Fill(kWhite);
         surface.Img1MouseMove(kNone, cx, cy);
         PixelSet got;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (surface.Picture().PixelAt(x, y) != kWhite) got.insert({x - cx, y - cy});
+        for (const auto& [x, y] : NonWhitePixels())
+            got.insert({x - cx, y - cy});
         return got;
     }
 };
